The writer stores a block's bounding sphere exactly as given, so anyone building a version 3 or 4 mesh must work it out by hand. Let a negative radius request a sphere around the block's own stored vertices. Other radii must still be written unchanged.

For versions 3 and 4, WriteBlock copies the four floats of block.sphere straight to the output. Nothing relates them to block.positions. SvmBlock initialises the sphere to zeros, so a mesh builder who forgets it gets a sphere of radius 0 at the origin, and one who moves vertices has to redo the calculation. The writer already holds the positions, so it can derive the sphere itself.

The request has to be explicit. Treating a radius of 0 as "please compute" would change the bytes for every version 3 or 4 block that leaves the default in place and stores a vertex away from the origin, and zero may be deliberate. A negative radius describes no real sphere, and SvmFile already uses -1 in subMeshCount to mean that the writer should decide. Any caller that deliberately stores a negative radius today would get different output, so the loader tests should be checked for that. A NaN radius fails the comparison with zero and is still written as given.

I take the centre of the axis-aligned bounding box and the distance to the farthest vertex. This is not always the smallest possible sphere, but it is simple, deterministic and encloses the vertices up to float rounding. Version 3 stores positions as whole numbers, so the calculation has to round them first; otherwise a stored vertex could fall outside the sphere. A block with no complete vertex gets four zeros. Children carry their own sphere, so a parent's sphere covers only the parent's vertices. Whether the loader expects more than that from a parent still has to be checked.

Take vertices (0, 0, 0) and (2, 4, 4) with the sphere set to 0, 0, 0, -1. Today those four values are written verbatim; with the new behaviour the block stores 1, 2, 2, 3. If the second vertex is (2.4, 4, 4), version 3 still stores 1, 2, 2, 3, while version 4 centres x on about 1.2. Tests should pin down both versions, the block without vertices, and an explicit sphere such as 5, 6, 7, 8 passing through untouched.

@@ -45,6 +45,29 @@
             }
         }
     }
+}
+
+void WriteEnclosingSphere(ByteWriter& out, std::vector<float> const& positions, bool floats) {
+    // The centre is that of the bounding box and the radius reaches the farthest vertex. Positions
+    // are rounded first when the file stores them as integers. Without vertices all four are 0.
+    auto const at = [&](std::size_t i) { return floats ? positions[i] : std::round(positions[i]); };
+    std::size_t const n = positions.size() / 3;
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t axis = 0; n > 0 && axis < 3; ++axis) {
+        float lo = at(axis);
+        float hi = lo;
+        for (std::size_t i = 1; i < n; ++i) {
+            lo = std::min(lo, at(i * 3 + axis));
+            hi = std::max(hi, at(i * 3 + axis));
+        }
+        centre[axis] = (lo + hi) / 2.0f;
+    }
+    float radius = 0.0f;
+    for (std::size_t i = 0; i < n * 3; i += 3) {
+        radius = std::max(radius, std::hypot(at(i) - centre[0], at(i + 1) - centre[1], at(i + 2) - centre[2]));
+    }
+    for (float c : centre) out.F32(c);
+    out.F32(radius);
 }
 
 void WriteBlock(ByteWriter& out, SvmBlock const& block, int version, std::uint8_t flags) {
@@ -98,7 +121,12 @@
                     [&](float v) { out.U8(static_cast<std::uint8_t>(Quantise(v, 255.0f, 0, 255))); });
     }
     if (!enhanced) return;
-    for (float s : block.sphere) out.F32(s);
+    // A negative radius asks for the sphere around the block's own vertices, without its children.
+    if (block.sphere[3] < 0.0f) {
+        WriteEnclosingSphere(out, block.positions, floats);
+    } else {
+        for (float s : block.sphere) out.F32(s);
+    }
     WriteTrack(out, block.position);
     WriteTrack(out, block.rotation);
     WriteTrack(out, block.scale);
